Picking another costume in the store swaps the model on the stage in a hard cut, and the hit-point line jumps to its new number. Two similar costumes are easy to confuse, and nothing shows whether the bonus went up or down. Give the change a short visual accent: the new model swells briefly, while the hit-point line swells for a higher bonus and shrinks for a lower one. The first costume of an opening and a repeated pick of the same costume stay calm. Models must be back at their normal scale before they return to the pool.

Today a change of costume is one instant step. SpawSkin returns the old model to the pool, spawns the new one under Skintf and sets its scale to 1, and ShowInfo writes the new bonus through SetPair. By the next frame everything is in its final state. The player gets a different picture and a different number, but no sign that they belong to one change, and no sign of its direction.

The numbers show why the direction is worth marking. The bonus is 10 times the enum's number plus 10, so going from value 3 to value 4 changes the line from 40 to 50, and going back changes it from 50 to 40. Both look the same on the screen: one two-digit number replaces another. If the line grows for a moment in the first case and shrinks in the second, the player can read the comparison without remembering the previous number.

I considered counting the number up, as the coin counter does. That would leave an intermediate, wrong bonus in TextHp for a while, and anything that reads the text right after ShowInfo would get a different string than it gets today. A change of scale leaves the text alone. I also considered keeping the old model for a cross-fade, but then two models would stand under Skintf at once, and the gun can be in only one hand.

The accent needs state between frames: which costume was shown last, the resting scales and the elapsed time. Static variables in the file would outlive the store and would be shared between instances. Instead I use a small component, CostumeAccent, that is attached to the store's own object on first use and gets its Update from the scene. It is local to this file, so no other code has to know about it. I keep it off the model, because models are pooled and the component would travel with them into other screens.

Each moving transform is handled by a ScalePulse. Play only records the current scale as the resting scale and does not touch the transform, and the first Step makes the first visible change. This ordering is deliberate: directly after ShowInfo the model is still at scale 1 and the text is at its layout scale, exactly as now. When the time is up, Settle writes the recorded scale itself and not a computed value near it, so no rounding error builds up over many picks.

The curve is a half sine wave over eased time, so it is 0 at both ends and peaks before the middle. Take a pick from value 0 to value 3, where the bonus goes from 10 to 40. Today the model has scale 1 in every frame. With kAccentTime at 0.35 seconds, the model reaches 1.08 after about 0.10 seconds, is at about 1.057 after 0.175 seconds, and is back at exactly 1 at the end. A line with a layout scale of 1 peaks at 1.2. For the opposite pick, from 40 to 10, the model does the same and the line dips to 0.8.

I scale x and y by the same factor. A squash with different factors would look livelier, but the gun sits inside the model at an angle that probably is not a multiple of 90 degrees, and uneven scaling of a rotated child shears it. Multiplying the resting scale also preserves a negative x, so a mirrored transform stays mirrored.

The pool is the main hazard. A handle to a pooled model still reads as alive, so a pulse that is cut off by the next pick would leave the old model enlarged in the pool, and possibly go on scaling it there. SpawSkin therefore settles the accent as its first step, before ReleaseFlash and before the model is despawned. Rapid picks are then safe: every pulse starts from a true resting scale, and the swings cannot add up.

The order inside SpawSkin matters as well. The fresh model gets its scale of 1 before the accent reads it, and I note that dependency next to the line. The gun is handed over while the model is at rest, since Present runs in ShowInfo only after SpawSkin has returned. From then on the gun should follow the model's scale as its child; HoldGun probably attaches it that way, as Close describes the gun as leaving the model's hand.

The text and its shadow need some care. The layout may place the two side by side or nest one under the other. If they are nested, scaling both would apply the factor twice to the inner one, and a swing to 1.2 would become 1.44. PulsePair checks this with IsChildOf and then pulses only the outer transform. Either text may also be missing, in which case the other one still gets its pulse.

Two picks must stay without an accent. The first costume after an opening is the automatic selection, and there is no earlier costume to compare it with. OpenStore calls Restart next to the FistOpent reset, which clears shown_, so Present finds nothing and only records the type. When the same costume is shown again, the previous type equals the new one and Present returns early. I cannot use the store's CurrentType for this comparison, because ShowOnStore sets it to the new type before it calls ShowInfo.

Closing can also fall into a running pulse, as the fade takes 0.2 seconds and the accent 0.35. The fade callback settles the accent before ReleaseFlash, so the flash and the gun leave a model that is at rest. If the store's object is deactivated in the middle of a pulse, OnDisable settles it too, because Update would no longer bring it back. If a costume has no template, Skin is empty, and only the hit-point line gets its pulse.

The bonus formula is now needed twice, for the text and for the comparison, so I move it into HpBonus together with the remark about the enum's order. The displayed strings do not change: value 0 still gives 10 and value 31 still gives 320. The difference between two bonuses then decides the sign of the line's swing, so the accent always agrees with the number the player reads.

A test should show one costume after an opening, advance time and find every scale unchanged. It should then show a costume with a higher value, check that the scales are still at rest before any time passes, find the model and the line above rest partway through, and find exact resting scales after 0.35 seconds. A lower value should put the line below rest and the model above it. The last case is a second pick in the middle of a pulse, after which the first model must be back at scale 1 in the pool.

@@ -5,8 +5,15 @@
  * SpawSkin takes the gun off the old model, swaps the model and puts the gun in the new one's
  * hand. The gun must therefore be detached before a model that holds it goes back to the pool.
  * Close clears the selection first and returns the gun inside the fade.
+ * A change from one costume to another gets a short accent from CostumeAccent: the new model and
+ * the hit-point line leave their resting scale and come back to it. Models are pooled, so the
+ * accent has to be settled before a model goes back.
  */
 #include "game/screens/shop/UiCostume.h"
+
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/assets/Resources.h"
 #include "engine/object/GameObject.h"
@@ -31,6 +38,11 @@
 constexpr float kOpenCount = 0.5f;
 constexpr float kLampBodySettle = 0.075f;
 constexpr eng::Color kSilhouette{0, 0, 0, 1};
+// The accent of a costume change: its length in seconds, and the largest part of the resting scale
+// that the model and the hit-point line gain (the line loses as much for a lower bonus).
+constexpr float kAccentTime = 0.35f;
+constexpr float kModelSwing = 0.08f;
+constexpr float kHpSwing = 0.2f;
 
 UiCostume* CostumeStoreOf(StoreButton& button) {
     return button.gameObject().GetComponentInParent<UiCostume>();
@@ -47,6 +59,117 @@
     if (!icon || icon->transform().childCount() == 0) return nullptr;
     return &icon->transform().GetChild(0)->gameObject();
 }
+
+// The hit points a costume adds, worked out from the enum's number and not read from a table:
+// value 0 gives 10 and value 31 gives 320. Reordering PlayerType would change the numbers.
+int HpBonus(game::PlayerType type) {
+    return 10 * int(type) + 10;
+}
+
+// Takes one transform away from its resting scale and back to exactly that scale.
+class ScalePulse {
+  public:
+    // Only notes the resting scale; the transform itself changes with the first Step. A negative
+    // swing shrinks instead of enlarging.
+    void Play(eng::Transform& target, float swing) {
+        Settle();
+        target_ = &target;
+        rest_ = target.localScale();
+        swing_ = swing;
+        elapsed_ = 0;
+    }
+
+    void Step(float dt) {
+        if (!target_) return;
+        elapsed_ += dt;
+        if (elapsed_ >= kAccentTime) {
+            Settle();
+            return;
+        }
+        // Half a sine wave over eased time: the peak comes before the middle, so the way out is
+        // quick and the way back slow.
+        const float t = elapsed_ / kAccentTime;
+        const float factor = 1 + swing_ * std::sin(eng::kPi * t * (2 - t));
+        // The same factor on both axes, since an uneven one would shear rotated children.
+        target_->SetLocalScale({rest_.x * factor, rest_.y * factor, rest_.z});
+    }
+
+    // Ends the pulse at once, with the noted scale back in place.
+    void Settle() {
+        if (target_) target_->SetLocalScale(rest_);
+        target_.reset();
+    }
+
+  private:
+    eng::Ref<eng::Transform> target_;
+    eng::Vec3 rest_{1, 1, 1};
+    float swing_ = 0;
+    float elapsed_ = 0;
+};
+
+// Marks the change from one costume to another on the stage. It sits on the store's object and
+// not on the model, which is pooled and would carry it into other screens.
+class CostumeAccent : public eng::Component {
+  public:
+    // The accent of this store, attached on first use.
+    static CostumeAccent& Of(UiCostume& store) {
+        eng::GameObject& object = store.gameObject();
+        if (auto* accent = object.GetComponent<CostumeAccent>()) return *accent;
+        return *object.AddComponent<CostumeAccent>();
+    }
+
+    // Forgets the costume shown last, so the next one counts as the first and stays calm.
+    void Restart() {
+        Settle();
+        shown_.reset();
+    }
+
+    // Everything back at its resting scale at once.
+    void Settle() {
+        model_.Settle();
+        hp_.Settle();
+        hpShadow_.Settle();
+    }
+
+    // `type` has just been put on the stage. Without an earlier costume, or with the same one
+    // again, there is no change to mark.
+    void Present(const UiCostume& store, game::PlayerType type) {
+        const std::optional<game::PlayerType> before = std::exchange(shown_, type);
+        if (!before || *before == type) return;
+        if (store.Skin) model_.Play(store.Skin->transform(), kModelSwing);
+        const bool higher = HpBonus(type) > HpBonus(*before);
+        PulsePair(store.TextHp, store.TextHpShadow, higher ? kHpSwing : -kHpSwing);
+    }
+
+    void Update(float dt) override {
+        model_.Step(dt);
+        hp_.Step(dt);
+        hpShadow_.Step(dt);
+    }
+
+    // Update stops with the object, so a running pulse would otherwise be left halfway.
+    void OnDisable() override { Settle(); }
+
+  private:
+    void PulsePair(const eng::Ref<eng::Text>& text, const eng::Ref<eng::Text>& shadow,
+                   float swing) {
+        eng::Transform* front = text ? &text->transform() : nullptr;
+        eng::Transform* back = shadow ? &shadow->transform() : nullptr;
+        // Where the layout nests one under the other, the inner one already follows the outer;
+        // pulsing both would apply the factor to it twice.
+        if (front && back) {
+            if (front->IsChildOf(back))
+                front = nullptr;
+            else if (back->IsChildOf(front))
+                back = nullptr;
+        }
+        if (front) hp_.Play(*front, swing);
+        if (back) hpShadow_.Play(*back, swing);
+    }
+
+    std::optional<game::PlayerType> shown_;
+    ScalePulse model_, hp_, hpShadow_;
+};
 
 }  // namespace
 
@@ -159,6 +282,8 @@
     // Makes the first ShowInfo of this opening return before the panel part, so the automatic
     // selection leaves the panel shut.
     FistOpent = false;
+    // That selection is no change of costume either, so it gets no accent.
+    CostumeAccent::Of(*this).Restart();
     ResetStage();
     UiBase::Onshow();
     SetFading(false);
@@ -191,6 +316,8 @@
 }
 
 void UiCostume::SpawSkin(game::PlayerType playerType) {
+    // A pulse still running would leave the old model enlarged in the pool.
+    CostumeAccent::Of(*this).Settle();
     // The gun leaves the old model before it goes back to the pool.
     ReleaseFlash();
     if (Gunload && ParentGun) Gunload->transform().SetParent(ParentGun.get(), false);
@@ -198,6 +325,7 @@
     Skin = shop::Spawn(PictureOf(playerType), Skintf.get());
     // If no model could be spawned, the gun stays where it was parked and HoldGun is not called.
     if (!Skin) return;
+    // The resting scale, set before the accent notes it as the one to come back to.
     Skin->transform().SetLocalScale({1, 1, 1});
     if (Gunload) {
         Gunload->SetActive(true);
@@ -213,10 +341,9 @@
                          game::PlayerType playerType, const std::string& name, PlayerStatus status,
                          game::UnlockType unlockType, int CoinUnlock, int LevelUnlock) {
     SpawSkin(playerType);
-    // The bonus is worked out from the enum's number, not read from a table: value 0 shows 10 and
-    // value 31 shows 320. Reordering PlayerType would change the numbers shown.
-    SetPair(TextHp, TextHpShadow,
-            shop::Format(FormatHp, {std::to_string(10 * int(playerType) + 10)}));
+    SetPair(TextHp, TextHpShadow, shop::Format(FormatHp, {std::to_string(HpBonus(playerType))}));
+    // After SpawSkin, so the gun is handed over while the new model is at rest.
+    CostumeAccent::Of(*this).Present(*this, playerType);
     // Model and hit points are already updated here; the first call after opening stops before the
     // unlock rows.
     if (!FistOpent) {
@@ -245,6 +372,9 @@
         StopStage();
         UiBase::Close();
         if (Scroller) Scroller->SetEnabled(false);
+        // The fade is shorter than the accent, so a late pick may still be pulsing here. The flash
+        // and the gun leave a model at rest.
+        CostumeAccent::Of(*this).Settle();
         ReleaseFlash();
         // The flash leaves the gun, then the gun leaves the model's hand, and then it can go to
         // the pool without taking the one or staying tied to the other.
